The Windows check program promises to compare the public kernel with the literal form at every floating-point mode on adversarial signals. In fact it feeds it one clean sine, at the default mode only. NaNs, infinities, subnormals and the flush-to-zero and denormals-are-zero modes never reach the public entry point there. Please cover those inputs and modes, and print one public result line per mode. A path whose tiny-results check compares no frames should also fail the run, as already happens for signals and midpoints.

The comment at the top says that the public kernel is held against the literal form at every floating-point mode and on adversarial signals. The code does much less. It calls `processChannelExtendedDitherLiteral` and `processChannelExtendedDither` once each on a 1000-sample sine, with whatever modes the thread starts with, and counts the differences. Apart from the exact zero at index 0, that input holds ordinary values only, so no NaN, infinity or subnormal gets through the public function in this program.

The gap matters because the public function is what the product calls, and its contract says that the result follows the caller's flush-to-zero and denormals-are-zero modes, which it leaves alone. The per-path comparison goes through `processChannelExtendedDitherOn` instead. If the public function altered the modes on entry, or handled a special sample differently before dispatching, the per-path lines could stay clean and the single sine at the default mode could easily miss it.

The second weakness is in the `failed` expression. It treats `signals.frames == 0` and `midpoints.frames == 0` as failures, because a comparison that ran on nothing proves nothing, but it has no such condition for `tiny`. Today `compareTinyResults` always runs its fixed loops, so this is a guard against a later slip rather than a live fault. With `tiny.frames` and `tiny.differences` both 0 and the other tallies healthy, the present expression leaves `failed` false. With the extra condition it becomes true and the program ends with FAILED.

For the public kernel I want a small helper that takes a block, an asym value, the mode bits and a `ChannelTally`, and runs both forms from equal states inside one `withModes` call. Putting both calls under the same scope guarantees that they see the same modes on entry to the literal form, and if the public function changed the modes itself, that would happen after the expected output is already computed. I considered reusing `compareChannelBlock`, but it takes a `KernelPath` and calls the path-specific function, so it would bypass the very entry point I want to exercise. The helper keeps the existing seed 0xFFFFFFD7, the stride of 1 and the comparison of final states.

The inputs come from `testSignal`, which the per-path check already uses. Its kinds include silence, arbitrary bit patterns, values around the denormal guard, and a mixture with NaN, infinities and subnormals. I keep the sine as well, so the present case is not lost. Each generated block has 1001 frames, which is not a multiple of two or four, so a vector path also has to finish a leftover sample. The generator is seeded afresh for each mode, so all four modes see the same material and a difference in one of them points at the mode.

The output changes visibly. Where the program now prints one line, `public   1000 frames, 0 differences`, it will print four, each naming its mode. Each mode covers 1000 sine frames plus six kinds of 1001 frames, so a clean line reads 7006 frames and 0 differences. Anything that matches the old public line literally would need adjusting; the closing verdict and the exit codes keep their meaning.

These checks should pass as the program stands, because the kernel is documented to give the literal form's bits and final state under any of these modes, and `identicalBits` already treats all NaNs as equal. The midpoint and tiny cases stay with the individual paths, so the top comment has to say that instead of implying that the public kernel gets them too. On a target without SSE, `withModes` runs its function unchanged, so the four lines would then repeat the same comparison, which is harmless.

@@ -1,14 +1,39 @@
 // The differential check of the one-channel kernel's dispatch paths, as a
 // plain program for the Windows builds (run under Wine from the Linux suite):
 // every path this CPU runs and the public kernel against the literal form, at
-// every floating-point mode, on adversarial signals, results next to float
-// midpoints and tiny results. Prints one line per path and mode; exits 1 on
-// any difference.
+// every floating-point mode, on adversarial signals; the paths also on results
+// next to float midpoints and tiny results. Prints one line per path and mode;
+// exits 1 on any difference or if a path's check compared no frames.
 #include <cstdio>
+#include <random>
 
 #include "channel_path_comparison.h"
 #include "core/channel_extended_dither.h"
 #include "core/channel_paths.h"
+#include "stereo_signals.h"
+
+namespace {
+
+// One block on the literal form and on the public kernel, from equal states
+// and under the same modes.
+void comparePublicKernel(const std::vector<float>& input, float asym, unsigned modes,
+                         tavelmorine::test::ChannelTally& tally) {
+    using namespace tavelmorine;
+    using namespace tavelmorine::test;
+    const auto frames = static_cast<std::uint32_t>(input.size());
+    std::vector<float> expected(input.size()), actual(input.size());
+    ChannelState a, b;
+    a.noise = b.noise = 0xFFFFFFD7u;
+    withModes(modes, [&] {
+        processChannelExtendedDitherLiteral(input.data(), expected.data(), frames, 1, driveFromAsym(asym), a);
+        processChannelExtendedDither(input.data(), actual.data(), frames, 1, driveFromAsym(asym), b);
+    });
+    tally.frames += frames;
+    for (std::size_t i = 0; i < input.size(); ++i) tally.differences += identicalBits(expected[i], actual[i]) ? 0 : 1;
+    if (!identicalStates(a, b)) ++tally.differences;
+}
+
+}  // namespace
 
 int main() {
     using namespace tavelmorine;
@@ -34,22 +59,22 @@
                         kernelPathName(path), modes.name, signals.frames, signals.differences, midpoints.frames,
                         midpoints.differences, missing, tiny.frames, tiny.differences);
             failed = failed || signals.differences != 0 || midpoints.differences != 0 || missing != 0 ||
-                     tiny.differences != 0 || signals.frames == 0 || midpoints.frames == 0;
+                     tiny.differences != 0 || signals.frames == 0 || midpoints.frames == 0 || tiny.frames == 0;
         }
     }
     // The public kernel: whatever path it selected.
     std::vector<float> input(1000);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-    std::vector<float> expected(input.size()), actual(input.size());
-    ChannelState a, b;
-    a.noise = b.noise = 0xFFFFFFD7u;
-    processChannelExtendedDitherLiteral(input.data(), expected.data(), 1000, 1, driveFromAsym(0.75f), a);
-    processChannelExtendedDither(input.data(), actual.data(), 1000, 1, driveFromAsym(0.75f), b);
-    long long publicDifferences = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) publicDifferences += identicalBits(expected[i], actual[i]) ? 0 : 1;
-    if (!identicalStates(a, b)) ++publicDifferences;
-    std::printf("public   1000 frames, %lld differences\n", publicDifferences);
-    failed = failed || publicDifferences != 0;
+    for (const FloatModes& modes : kFloatModes) {
+        ChannelTally tally;
+        comparePublicKernel(input, 0.75f, modes.bits, tally);
+        std::mt19937_64 rng(4321);  // the same signals at every mode
+        for (int kind = 0; kind < kSignalKinds; ++kind) {
+            comparePublicKernel(testSignal<float>(kind, 1001, 0.75f, rng), 0.75f, modes.bits, tally);
+        }
+        std::printf("public   %-8s %lld frames, %lld differences\n", modes.name, tally.frames, tally.differences);
+        failed = failed || tally.differences != 0;
+    }
     if (vectorPaths == 0) {
         std::printf("no vector path ran\n");
         failed = true;
